The test for a GoldenRun with its own directory promises more than it checks. After a failed exit-code comparison it claims that nothing was created, but looks only at the stdout file. After approval it looks for a stray exit-code file in the suite's golden directory, but not for stray stdout, and that directory is the project's real one. Make the test show that failed comparisons write nothing, that approval leaves the suite's golden directory untouched, and that a wrong exit code is noticed. It must not depend on, or risk dirtying, the project's golden files.

The first weakness is a check that does not support its own comment. The test runs check_exit_code while greet.exitcode is missing, then asks missing_golden_advice about stdout_file and concludes that the failed comparison above did not create "it". The two lines concern different files. If a failing check_exit_code started to write greet.exitcode, the advice for greet.stdout would still appear and these lines would still pass.

The second weakness is the check after approval. It asks whether golden_file("greet", ".exitcode") exists, which covers one of the two files whose contents are read just before. A greet.stdout that also landed in the suite's golden directory would go unnoticed. The lookup also goes to the project's real directory, because this test does not redirect the golden root. If the vesk suite ever gains a case with base name greet, its legitimate greet.exitcode makes this check fail although GoldenRun behaves correctly. Worse, a real regression in approval would leave files among the project's golden files, which is what ScopedGoldenRoot exists to prevent.

I therefore point the golden root at a "project" subdirectory of the fixture's sandbox for the whole test. Using dir_.path() itself as the root is tempting, but greet.stdout lies directly in it, so repository_path would give it a relative form. The expected advice, which contains stdout_file.string(), would then probably no longer match. With the subdirectory as root, the run's own files stay outside it and keep their full paths.

I create golden_dir() under that root before any GoldenRun is made. If the directory were absent, a stray write might fail merely because its parent is missing, and the cause would be harder to read. With the directory present, such a write succeeds and is_empty(golden_dir()) reports it. An emptiness check is also stronger than two exists calls, since it catches a file of any name, a leftover temporary included. It still implies that greet.exitcode is absent there.

For the missing files, I check directly that exit_code_file does not exist after its comparison fails. I then run check_stdout while greet.stdout is missing and expect the same "Failed to read " message with the stdout path. The advice about stdout_file now follows a failed comparison of that very file, so its comment becomes true once it says which comparison it means. Suppose a failing check_exit_code created greet.exitcode holding "3\n". The present lines accept that, because the advice depends on greet.stdout alone, whereas the new exists check fails at once.

At the end of the test only check_stdout is given output that differs from the approved files. I add a run with exit code 4 and the stdout "hi\n". Against the approved "3\n" and "hi\n", check_stdout has to pass and check_exit_code has to fail. The message should begin with "assertion `left == right` failed: exit code mismatch for greet", which follows from the wording GoldenRun documents and from how check_eq puts a message together. I match only that prefix, because how the two values are laid out after it is not this test's concern.

After both mismatches I read the two files again and expect "3\n" and "hi\n". This matters because a comparison that rewrote its file on failure would still report the right message, and the test as it stands would end there and pass. Take the run with "ho\n": if check_stdout failed correctly but also stored "ho\n", nothing after the message prefix notices today, while the new check_stdout of the run with exit code 4 finds "ho\n" where "hi\n" belongs. The emptiness check is repeated there, so failed comparisons are held to the same rule as approval.

All of this needs only functions and types the test already has at hand, plus the standard filesystem calls. The redirected root is a local object, so the previous root is back when the test ends, also when an ASSERT leaves it early. ScopedGoldenRoot is process-wide, but this test makes its GoldenRun objects directly and runs no case on another thread, which is the condition that class sets.

@@ -227,6 +227,11 @@
     // Puts default settings in force, so the runs outside the approve block below compare and do
     // not write.
     ToolkitSettingsScope comparing{ToolkitSettings{}};
+    // The suite's own golden directory is moved into the sandbox, so a stray write cannot reach
+    // the project's files. It exists from the start, so that such a write succeeds and is seen
+    // below. The root is a subdirectory, which leaves the run's own files outside it.
+    ScopedGoldenRoot root(dir_.path() / "project");
+    std::filesystem::create_directories(golden_dir());
     const Command command{"greet", {"world"}, {}};
     const CommandOutput greeted{platform::ExitStatus{3, 0}, ByteBuffer::copy_of("hi\n"), {}};
     const std::filesystem::path exit_code_file = dir_.path() / "greet.exitcode";
@@ -234,8 +239,11 @@
 
     EXPECT_EQ(testing::failure_message_of([&] { GoldenRun(dir_.path(), "greet", command, greeted).check_exit_code(); }),
               "Failed to read " + exit_code_file.string() + ": " + message_text(selftest::missing_file_error()));
+    EXPECT_FALSE(std::filesystem::exists(exit_code_file));
+    EXPECT_EQ(testing::failure_message_of([&] { GoldenRun(dir_.path(), "greet", command, greeted).check_stdout(); }),
+              "Failed to read " + stdout_file.string() + ": " + message_text(selftest::missing_file_error()));
     // This advice appears only while the file is absent, so it also shows that the failed
-    // comparison above did not create it.
+    // comparison of stdout above did not create it.
     EXPECT_EQ(missing_golden_advice(stdout_file),
               "GOLDEN_EXPLAIN: the golden file " + stdout_file.string() +
                   " does not exist; to create it from what the tool does, run the case with GOLDEN_APPROVE=1\n");
@@ -254,7 +262,8 @@
     }
     EXPECT_EQ(testing::read_text(exit_code_file), "3\n");
     EXPECT_EQ(testing::read_text(stdout_file), "hi\n");
-    EXPECT_FALSE(std::filesystem::exists(golden_file("greet", ".exitcode")));
+    // Neither file, nor a temporary of the writing, went to the suite's own golden directory.
+    EXPECT_TRUE(std::filesystem::is_empty(golden_dir()));
 
     // The same output now passes against the files just approved, so what approval writes is what
     // comparison reads.
@@ -272,6 +281,23 @@
     ASSERT_TRUE(message.has_value());
     // rfind with position 0 matches only at the start of the message, so this is a prefix test.
     EXPECT_EQ(message->rfind("assertion `left == right` failed", 0), 0u) << *message;
+
+    // Differs from the approved output in the exit code alone, 4 for 3, so check_stdout still
+    // passes and check_exit_code has to notice it.
+    const CommandOutput other_exit{platform::ExitStatus{4, 0}, ByteBuffer::copy_of("hi\n"), {}};
+    EXPECT_EQ(testing::failure_message_of([&] { GoldenRun(dir_.path(), "greet", command, other_exit).check_stdout(); }),
+              std::nullopt);
+    auto exit_message =
+        testing::failure_message_of([&] { GoldenRun(dir_.path(), "greet", command, other_exit).check_exit_code(); });
+    ASSERT_TRUE(exit_message.has_value());
+    EXPECT_EQ(exit_message->rfind("assertion `left == right` failed: exit code mismatch for greet", 0), 0u)
+        << *exit_message;
+
+    // The failed comparisons left the approved files as they were and wrote nothing into the
+    // suite's own golden directory.
+    EXPECT_EQ(testing::read_text(exit_code_file), "3\n");
+    EXPECT_EQ(testing::read_text(stdout_file), "hi\n");
+    EXPECT_TRUE(std::filesystem::is_empty(golden_dir()));
 }
 
 TEST_F(GoldenFileReads, EveryCaseHasAReadableExitCode) {
